The fetch tests for ostrel-jellyfin repeat themselves. The audio path of the test track is spelled out anew in the range, transcode, plan and hostile-answer tests. The steps that run a fetch and judge the copy, or judge a refusal, are also written out twice each. A changed route or message therefore has to be corrected in several places, and the two copy comparisons already differ, since only one explains its failure. Please state these things once, keeping the tested arguments, expected values and request counts as they are, so that each test shows just what is particular to it.

The fetch tests have two shapes. A successful fetch picks a file in the temporary directory, runs the tool with the track's id and `--out`, requires exit code 0, opens the copy and compares it with the served bytes. A refused fetch runs the same command, expects exit code 1, checks how the message on standard error ends, and checks that no file exists. Each shape is written out in full twice, with different local names for the same things.

The audio path is repeated more often still. The range test builds `"/jf/Audio/" + trackID + "/universal"` once to serve the file and once to count requests, the transcode test does the same, and the plan test builds it again. The hostile-answer test already gives the path a local name, `audioPath`, which shows that the need was felt there, but the name goes no further than that test. The comment above `trackID` says that this id and the path have to agree for plan and fetch to find their track, so the path belongs beside the id.

The copies have already drifted a little. The stored-file comparison prints "the copy differs from the served file" when it fails, while the transcode comparison has no message at all. Neither prints the bytes, which is sensible for bodies of this size, but the bare form gives a reader nothing except the failed expression. One shared comparison gives both tests the same explanation.

I make `audioPath` a constant directly after `trackID`. Both are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and `trackID` is ready when `audioPath` is built from it. The local of the same name in the hostile-answer test then has to go, since it would only hide the constant with an equal value.

For the commands, I add three members to `Tool`, which already owns the server, the directory and the account file and offers `run`. The first, `fetch`, assembles the arguments. The other two, `expectFetched` and `expectFetchRefused`, call it and hold the checks of the two outcomes. Free functions would need the `Tool` passed in just to reach `dir` and `run`. A single function with an expected exit code would need a branch inside, because a success has bytes to compare and a refusal has a message and an absent file, so I keep the two outcomes apart.

The order of arguments needs care, because I want the tool to receive exactly what it receives today. For the transcode, the present list is fetch, the id, `--quality`, `low`, `--out` and the path. The new `fetch` joins three lists: fetch and the id, then the options, then `--out` and the path. With the options `--quality` and `low` this gives the same six arguments in the same order. With no options, the middle list is empty and the result is fetch, the id, `--out` and the path, as in the stored case. Both still go through `run`, so the server and account options are added as before.

The file names stay with the tests, because `copy.flac`, `copy.m4a` and `huge.flac` say something about each case, and I do not want to find out whether the tool looks at the suffix. The helpers take the bare name and resolve it against `dir`. Both refusals in the hostile-answer test keep using `huge.flac`. The second check for a leftover file means something only because the first one found none at that path, so I keep that remark and reword its end, since the check no longer stands directly below it.

A fatal assertion behaves differently inside a helper. `ASSERT_EQ` returns from the function that contains it, so a failed exit code in `expectFetched` ends the helper and not the test. The test then goes on to look at the request log. In the range test this adds at most a second failure about the count of 5. In the transcode test, the list is indexed only after its own fatal check that it has one entry, so continuing is safe there too. No failing run can pass because of this, and the comment on the helper says so.

Moving checks into a helper also means that GoogleTest reports the helper's line. For `expectFetched` this hardly matters, because each of the two tests calls it once and the test's name identifies the call. The hostile-answer test, however, calls `expectFetchRefused` twice, and without more information the two failures would look alike. I therefore put a `SCOPED_TRACE` with the options into that helper: the refused size claim shows no options, while the refused partial transcode shows `--quality low`.

Checks that belong to a single case stay in the tests. The count of 5 requests for the stored file, the single request and its `audioBitRate` of 128000 for the transcode, and the single length probe after the claim of 9223372036854775807 bytes each describe a particular exchange with the server. Folding them into the helpers would need extra parameters and would hide what each test is about. In the refused case, the probe count now runs after the check for a leftover file instead of before it, which changes nothing because both are non-fatal and neither affects the other.

The values show that the meaning holds. The stored file has 3 * (1 << 20) + 17 = 3145745 bytes. Today its test compares all of them and then expects 5 requests on the path, and afterwards `expectFetched` compares the same bytes while the test expects the same 5 on `audioPath`. For the partial transcode, a server answer of 206 with bytes 0-99/1000 must still give exit code 1, the same message ending with the track's id, and no file. If the tool wrongly saved those 100 bytes, the exit code and the file check would both still fail.

No new case is needed, since the behaviour under test stays the same and every present expectation survives in a helper or in its test. What the result should pin down is what it pins down now, with the transcode comparison gaining the message it lacks. The headers already included cover everything the helpers use, namely `QFile`, `QStringList` through the existing code, and GoogleTest's macros. The plan test only takes the shared path, because it runs another command and has no copy to judge.

@@ -31,6 +31,9 @@
 // Names both the item in the answer of /jf/Items and the audio path /jf/Audio/<id>/universal; the
 // two have to agree for plan and fetch to find their track.
 const std::string trackID = "9a8b7c6d5e4f30211203f4e5d6c7b8a9";
+// Where the tool asks for the audio of that track, whichever way a test lets the fake answer. Also
+// the path under which the requests for it are counted.
+const std::string audioPath = "/jf/Audio/" + trackID + "/universal";
 
 // What one run of the tool left behind. The tests compare exitCode with 0 for success, 1 for a
 // failure and 2 for a usage error; -1 is none of these, so an unfilled value cannot pass for a
@@ -91,6 +94,38 @@
         return runBare(QStringList{"--server", fake.baseUrl() + "/jf", "--account", accountFile} + arguments, input);
     }
 
+    // Fetches the track into the file out. Further options go between the track and --out.
+    ToolRun fetch(const QString &out, const QStringList &options = {})
+    {
+        return run(QStringList{"fetch", QString::fromStdString(trackID)} + options + QStringList{"--out", out});
+    }
+
+    // Fetches the track into the file called name under dir and checks that the copy holds exactly
+    // the served bytes. A fatal failure ends this function alone; the calling test goes on.
+    void expectFetched(const QString &name, const QByteArray &served, const QStringList &options = {})
+    {
+        const QString out = dir.filePath(name);
+        const ToolRun result = fetch(out, options);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QFile copy(out);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll() == served) << "the copy differs from the served file";
+    }
+
+    // Fetches the track in the same way, but checks that the server's answer is refused with an
+    // error that names the track, and that no file is left under dir.
+    void expectFetchRefused(const QString &name, const QStringList &options = {})
+    {
+        // Tells the calls of one test apart, as their failures are all reported from here.
+        SCOPED_TRACE("fetch options: " + options.join(' ').toStdString());
+        const QString out = dir.filePath(name);
+        const ToolRun result = fetch(out, options);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.trimmed().endsWith("gave an answer for the item " + trackID + " that cannot be used"))
+            << result.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
+
     // The tool with exactly these arguments.
     static ToolRun runBare(const QStringList &arguments, const QByteArray &input = {})
     {
@@ -121,15 +156,10 @@
     // 3,145,745 bytes: three full ranges of 1 MiB and a last one of 17 bytes, so the short range
     // at the end is covered as well as the full ones.
     const QByteArray file = patternBytes(3 * (1 << 20) + 17);
-    tool.fake.serveFile("/jf/Audio/" + trackID + "/universal", file, "audio/flac");
-    const QString out = tool.dir.filePath("copy.flac");
-    const ToolRun result = tool.run({"fetch", QString::fromStdString(trackID), "--out", out});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QFile copy(out);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll() == file) << "the copy differs from the served file";
+    tool.fake.serveFile(audioPath, file, "audio/flac");
+    tool.expectFetched("copy.flac", file);
     // The probe, then four ranges of at most 1 MiB.
-    EXPECT_EQ(tool.fake.requests("GET", "/jf/Audio/" + trackID + "/universal").size(), 5u);
+    EXPECT_EQ(tool.fake.requests("GET", audioPath).size(), 5u);
 }
 
 TEST(OstrelJellyfinTool, fetchReadsATranscodeAsOneStream)
@@ -139,14 +169,9 @@
     // A plain 200 without a Content-Range header, as a transcode has no known length to divide
     // into ranges. The single request counted below shows that the tool neither probes it nor asks
     // for parts.
-    tool.fake.route("GET", "/jf/Audio/" + trackID + "/universal", Response{200, {}, body.toStdString(), "audio/mp4"});
-    const QString out = tool.dir.filePath("copy.m4a");
-    const ToolRun result = tool.run({"fetch", QString::fromStdString(trackID), "--quality", "low", "--out", out});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QFile copy(out);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll() == body);
-    const auto requests = tool.fake.requests("GET", "/jf/Audio/" + trackID + "/universal");
+    tool.fake.route("GET", audioPath, Response{200, {}, body.toStdString(), "audio/mp4"});
+    tool.expectFetched("copy.m4a", body, {"--quality", "low"});
+    const auto requests = tool.fake.requests("GET", audioPath);
     // Fatal, because the next line indexes the list. One request is also the difference from the
     // stored file above, where a probe comes first.
     ASSERT_EQ(requests.size(), 1u);
@@ -158,7 +183,7 @@
     Tool tool;
     // The length of 5000 comes back as access.byteRanges in the plan, so the number there is the
     // size learnt from the server, not a count of ranges.
-    tool.fake.serveFile("/jf/Audio/" + trackID + "/universal", patternBytes(5000), "audio/flac");
+    tool.fake.serveFile(audioPath, patternBytes(5000), "audio/flac");
     const ToolRun plan = tool.run({"plan", QString::fromStdString(trackID)});
     ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
     const nlohmann::json json = nlohmann::json::parse(plan.out.toStdString());
@@ -404,30 +429,20 @@
     EXPECT_EQ(elsewhere.requestCount(), 0u);
 
     // A file claiming 2^63-1 bytes is refused after the probe, before anything is written.
-    const std::string audioPath = "/jf/Audio/" + trackID + "/universal";
     // The one-byte body agrees with the range 0-0, so the answer is well formed and the claimed
     // total is the one thing to refuse.
     tool.fake.route("GET", audioPath,
                     Response{206, {{"Content-Range", "bytes 0-0/9223372036854775807"}}, "a", "audio/flac"});
-    const QString out = tool.dir.filePath("huge.flac");
-    const ToolRun fetch = tool.run({"fetch", QString::fromStdString(trackID), "--out", out});
-    EXPECT_EQ(fetch.exitCode, 1);
-    EXPECT_TRUE(fetch.err.trimmed().endsWith("gave an answer for the item " + trackID + " that cannot be used"))
-        << fetch.err.toStdString();
+    tool.expectFetchRefused("huge.flac");
     EXPECT_EQ(tool.fake.requests("GET", audioPath).size(), 1u) << "only the length probe";
-    EXPECT_FALSE(QFile::exists(out));
 
     // A transcode answered with a part of something, when the whole stream was asked for.
     tool.fake.route("GET", audioPath,
                     Response{206, {{"Content-Range", "bytes 0-99/1000"}}, std::string(100, 'a'), "audio/mp4"});
     // The 100 bytes agree with the range 0-99, so what is wrong is the status 206 itself: taking
-    // it would save 100 of 1000 bytes as the whole track. The refused fetch before left no file at
-    // this path, so the check below speaks for this run.
-    const ToolRun transcode = tool.run({"fetch", QString::fromStdString(trackID), "--quality", "low", "--out", out});
-    EXPECT_EQ(transcode.exitCode, 1);
-    EXPECT_TRUE(transcode.err.trimmed().endsWith("gave an answer for the item " + trackID + " that cannot be used"))
-        << transcode.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    // it would save 100 of 1000 bytes as the whole track. The refused fetch before left no file of
+    // this name, so the check for a leftover file speaks for this run.
+    tool.expectFetchRefused("huge.flac", {"--quality", "low"});
 }
 
 // The saved account holds the token: it is written through a fresh temporary file, so a link planted
